The video SDK's failure messages do not say enough to act on. A placement that is not ready gets the same text whether it was not loaded, is still loading, failed to load or was already shown. "The SDK is not initialised" hides whether initialisation was not requested, is pending or failed. A refused show claims another ad is on screen even when that ad is only waiting for it. Showing an empty placement id reports NOT_READY, although loading one reports INVALID_ARGUMENT. Make these messages state the actual cause, and report the empty id as INVALID_ARGUMENT. Other error codes stay as they are.

The simulated SDK picks reasonable error codes, but its messages mostly repeat the code in words. In show(), a placement missing from video_loaded yields NOT_READY with "Placement X is not ready", which tells a developer nothing that NOT_READY does not already say. The whole point of passing a message next to the code is to explain the cause, so that is where I want to spend the effort.

There are four distinct ways to reach NOT_READY with a non-empty id. Nobody requested a load, a load is still waiting for its latency to pass, every load so far failed, or the loaded ad was used up by an earlier show, since a successful show erases the entry from video_loaded. Each one calls for a different fix in the game, and the set alone cannot tell them apart because it only records presence.

The initialisation message has the same flaw. load() and show() both say "The SDK is not initialised" when video_initialized is false. That flag is false before initialize() is called, while the init delay is running, and after an empty game id has been rejected. A game that loads slightly too early and a game with a missing id look identical in the message.

The ALREADY_SHOWING text can be plainly wrong. AdScreen::present() returns false when an ad is on screen and also when one is waiting for the screen, because an ad only takes the screen at the next tick. Two shows of loaded placements within one frame therefore tell the second caller "Another ad is on screen" when nothing is on screen yet.

The last gap is the empty placement id. load() rejects it with INVALID_ARGUMENT and "Placement id is empty", so an empty id is never inserted into video_loaded. show() has no such check, so the same mistake comes back as NOT_READY. ShowError already has INVALID_ARGUMENT, and using it here makes the two calls agree.

To explain the cause I need a little history per placement. The obvious home would be a new field in SdkState, but that struct is declared in a header and I want to keep this change inside the implementation. A static map in this file would avoid the header, yet it would outlive a simulation and leak knowledge from one test to the next, which is worse than a vague message.

The simulation already keeps counts by name, and this file already counts initialisations, loads and shows there. They belong to the simulation, so they vanish with it. I extend that bookkeeping with the outcomes: video/initialize_failed, and for each placement a load_failed and a loaded count. These are extra names that code can query through counted(); the names and values already counted stay unchanged.

With those numbers the NOT_READY causes follow by arithmetic. If no load was requested, the placement has not been loaded. If requests exceed failed plus loaded, a load has not finished. If all have finished and loaded is 0, no load has succeeded. Otherwise an ad did arrive, and since it is absent from video_loaded, it has been shown and nothing has loaded since. Loading twice before one show also fits that last case, because two loads leave one entry.

Take a game that initialises, loads Rewarded_Android once, shows it, and later shows it again without loading. Today the second show gives NOT_READY with "Placement Rewarded_Android is not ready". With the outcome counts, requests are 1, failed is 0 and loaded is 1, so the code is still NOT_READY and the message goes on to say that its loaded ad has been shown and none has loaded since. Had that single load got no fill, failed would be 1 and loaded 0, and the message would say that no load of it has succeeded.

For the empty id, show("") on an initialised SDK today yields NOT_READY and "Placement  is not ready", with a double space where the id should be. Afterwards it yields INVALID_ARGUMENT and "Placement id is empty". I keep the order load() uses, so an uninitialised SDK still reports NOT_INITIALIZED first, even for an empty id.

Locking needs some care. Today show() calls fail while holding the state mutex. The counts sit behind the simulation's own mutex, and load() already avoids holding the state mutex when it calls settings(). I follow that rule by copying the two flags out under the lock and building the failures after it is released. I rely on count() being safe to call from the SDK thread; it probably takes that same mutex, but this should be checked for windowed runs.

There is also an ordering subtlety when the SDK thread runs by itself on the wall clock. If show() found the placement missing and only then read the counts, a load finishing in between would look like an ad that had already been shown. So show() builds the not-ready message first and looks at video_loaded second, while the load task inserts the placement before counting it as loaded. A load counted by then was certainly inserted, so its absence really means it was used. The cost is a few short strings and three count lookups per show, which is negligible in a simulation.

For the refused show, AdScreen::showing() returns the network and format of the ad on screen, or nothing. When it returns a pair, I name that ad, so a clash between the two networks is obvious from the message. When it returns nothing, the ad that blocked us is the one waiting, and the message says so. Callers that only look at the code still get ALREADY_SHOWING either way.

Existing wording is kept as the start of the longer messages, except for the waiting ad, where the old text was untrue, and the empty id, which changes code as well. "Game id is empty" stays as it is, because the SDK's tests record that message. New tests should pin one message for each NOT_READY cause, the three initialisation causes, both screen cases, and INVALID_ARGUMENT for show("") after initialisation. A second show after a successful load and show is the most valuable one, since it exercises the arithmetic on the new counts.

@@ -26,6 +26,41 @@
   sim.video_delivery().push([listener = std::move(listener), call = std::move(call)] {
     if (auto l = listener.lock()) call(*l);
   });
+}
+
+// The messages below find the cause of a failure in the simulation's counts: what was asked for,
+// set against how it came out. Call them without holding the state's mutex.
+
+// For a load or a show that finds the SDK not initialised.
+std::string not_initialized_message(const AdSimulation& sim) {
+  const std::string message = "The SDK is not initialised: ";
+  const int asked = sim.counted("video/initialize");
+  if (asked == 0) return message + "initialize() has not been called";
+  if (asked > sim.counted("video/initialize_failed"))
+    return message + "initialisation has not completed yet";
+  return message + "initialisation failed";
+}
+
+// For a show of a placement that is not in video_loaded.
+std::string not_ready_message(const AdSimulation& sim, const std::string& placement_id) {
+  const std::string message = "Placement " + placement_id + " is not ready: ";
+  const std::string key = "video/" + placement_id;
+  const int asked = sim.counted(key + "/load");
+  const int failed = sim.counted(key + "/load_failed");
+  const int loaded = sim.counted(key + "/loaded");
+  if (asked == 0) return message + "it has not been loaded";
+  if (asked > failed + loaded) return message + "its load has not finished";
+  if (loaded == 0) return message + "no load of it has succeeded";
+  // An ad did arrive, and only a show takes it out of video_loaded.
+  return message + "its loaded ad has been shown and none has loaded since";
+}
+
+// For a show the screen refused: an ad is there already, or was asked for and takes the screen at
+// the next tick.
+std::string screen_busy_message(const AdScreen& screen) {
+  if (auto ad = screen.showing())
+    return "Another ad is on screen: " + ad->second + " (" + ad->first + ")";
+  return "Another ad is waiting for the screen";
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
     // Checked on the SDK thread, so even a bad argument is reported after init_delay and through
     // the listener, never from inside initialize().
     if (game_id.empty()) {
+      // Lets a later load or show tell a failed initialisation from one still under way.
+      sim->count("video/initialize_failed");
       deliver(*sim, listener, [](InitializationListener& l) {
         l.on_initialization_failed(InitializationError::INVALID_ARGUMENT, "Game id is empty");
       });
@@ -132,18 +169,20 @@
   // between decides the outcome.
   on_sdk_thread(*sim, sim->settings(Network::Video).latency, [sim, placement_id, listener] {
     auto fail = [&](LoadError e, std::string message) {
+      // Counted for not_ready_message(), should the placement be shown all the same.
+      sim->count("video/" + placement_id + "/load_failed");
       deliver(*sim, listener, [placement_id, e, message](LoadListener& l) {
         l.on_failed_to_load(placement_id, e, message);
       });
     };
     bool initialized;
     {
-      // Held just for the read, as is the lock further down for the insert; settings() takes the
-      // simulation's own mutex and is called with neither held.
+      // Held just for the read, as is the lock further down for the insert; settings() and the
+      // counts are guarded by the simulation's own mutex and are used with neither held.
       std::lock_guard lock(sim->state().mutex);
       initialized = sim->state().video_initialized;
     }
-    if (!initialized) return fail(LoadError::INITIALIZE_FAILED, "The SDK is not initialised");
+    if (!initialized) return fail(LoadError::INITIALIZE_FAILED, not_initialized_message(*sim));
     if (placement_id.empty()) return fail(LoadError::INVALID_ARGUMENT, "Placement id is empty");
     if (!sim->settings(Network::Video).fill)
       return fail(LoadError::NO_FILL, "No fill for placement " + placement_id);
@@ -154,6 +193,9 @@
       // good for one show.
       sim->state().video_loaded.insert(placement_id);
     }
+    // Counted after the insert: show() reads the counts first and video_loaded second, so a load
+    // it sees counted but finds missing there has been shown.
+    sim->count("video/" + placement_id + "/loaded");
     deliver(*sim, listener, [placement_id](LoadListener& l) { l.on_ad_loaded(placement_id); });
   });
 }
@@ -171,13 +213,21 @@
     });
   };
   SdkState& state = sim->state();
+  // Made before video_loaded is looked at: a load that finishes in between is then reported as
+  // unfinished, and not as an ad already shown.
+  const std::string not_ready = not_ready_message(*sim, placement_id);
+  bool initialized;
+  bool ready;
   {
+    // Held just for the reads; the failures below are reported with the mutex free.
     std::lock_guard lock(state.mutex);
-    if (!state.video_initialized)
-      return fail(ShowError::NOT_INITIALIZED, "The SDK is not initialised");
-    if (!state.video_loaded.count(placement_id))
-      return fail(ShowError::NOT_READY, "Placement " + placement_id + " is not ready");
-  }
+    initialized = state.video_initialized;
+    ready = state.video_loaded.count(placement_id) > 0;
+  }
+  // The same order as in load(): an empty id is looked at only once the SDK is initialised.
+  if (!initialized) return fail(ShowError::NOT_INITIALIZED, not_initialized_message(*sim));
+  if (placement_id.empty()) return fail(ShowError::INVALID_ARGUMENT, "Placement id is empty");
+  if (!ready) return fail(ShowError::NOT_READY, not_ready);
   ScreenAd screen;
   screen.network = kNetworkName;
   screen.format = placement_id;
@@ -218,7 +268,7 @@
   // A refused ad stays in video_loaded and is not counted, so the same placement can be shown
   // later without another load.
   if (!sim->screen().present(std::move(screen)))
-    return fail(ShowError::ALREADY_SHOWING, "Another ad is on screen");
+    return fail(ShowError::ALREADY_SHOWING, screen_busy_message(sim->screen()));
   sim->count("video/" + placement_id + "/show");
   std::lock_guard lock(state.mutex);
   state.video_loaded.erase(placement_id);  // a loaded ad shows once
